For one seed, the simulated sensor should not depend on where it is built or run. Today, samples can differ by a digital number between a processor with AVX2 and FMA and one without. The compiler's operand order can also change the fixed pixel offsets and responses. Remove both dependencies, so that recorded expectations carry over between machines. Samples on FMA machines may shift slightly.

The constructor selects `ExposeAvx2` or `ExposeBaseline` at run time, and both instantiate the same `ExposeLoop`, so I expect the same samples from either. However, `ExposeAvx2` is compiled for `avx2,fma`. With FMA available, GCC by default may contract a multiplication and an addition into one instruction that rounds once, whereas the baseline rounds twice. Vector width alone does not change the results here, but contraction can.

The loop's read-out is probably a single-precision gain times electrons plus offset, with 0.5 added before truncation, as the header's formula suggests. Take a gain of 0.7, 0.714111328125 electrons including the pixel offset, no read noise, and an offset of 2048. Rounded separately, the product becomes 0.4998779296875, the sum is a tie that goes to 2048.5, and the sample is 2049. Fused, the slightly smaller exact product brings the sum to 2048.499755859375, and the sample is 2048. With the target reduced to `avx2`, the wide loop has no fused instruction to use and gives 2049 too.

`FillNormalised` has a related problem. It calls `Uniform()` twice in one product, and each call advances `nState`. C++ does not specify which operand of `*` is evaluated first, so the compiler decides which draw becomes the radius and which the angle. If the draws are 0.25 and then 0.5, evaluating the left operand first gives about 1.665 times cos(pi), or -1.665. Evaluating the right operand first gives about 1.177 times cos(pi/2), practically 0. That is a different sensor for the same seed. Computing `dRadius` and then `dAngle` in separate statements always gives -1.665 for these draws. I keep the radius first because that is the left-to-right reading of the present expression and probably what current builds already do, so existing pixel patterns should stay as they are.

I could instead keep FMA and call `std::fma` explicitly in the shared loop, but the baseline would then need a slow library call for each operation. Turning contraction off by a build flag would leave the guarantee outside this file. Dropping FMA costs the wide loop a few extra instructions per eight pixels, while the AVX2 width, which is the main gain, remains. The constructor then no longer needs to ask for `fma`, so a processor with AVX2 but without FMA also gets the wide loop. The comment above `ExposeAvx2` should say why FMA is absent, because otherwise someone could add it back as an easy optimisation.

The existing tests already compare `Response` and `OffsetE` between models. A further test should pin a few of these values for a fixed seed, with a small tolerance because `std::log` and `std::cos` may differ in the last bit between maths libraries. The agreement of the two loops is best checked by running one fixed-seed exposure on processors with and without AVX2, since the choice between them is made privately in the constructor.

@@ -125,8 +125,11 @@
 }
 
 // The same loop eight floats wide where the processor has AVX2 (chosen at run
-// time, not through an ifunc, which the sanitizers do not survive).
-[[gnu::target("avx2,fma")]] int ExposeAvx2(const CSensorModel::Job& job, int nDarkTerms) {
+// time, not through an ifunc, which the sanitizers do not survive). Without
+// FMA on purpose: the compiler would fuse multiplications with additions, which
+// rounds once instead of twice, and a seed's samples would then differ from
+// ExposeBaseline's.
+[[gnu::target("avx2")]] int ExposeAvx2(const CSensorModel::Job& job, int nDarkTerms) {
     return nDarkTerms == 0   ? ExposeLoop<0>(job)
            : nDarkTerms == 8 ? ExposeLoop<8>(job)
                              : ExposeLoop<kDarkTermsMax>(job);
@@ -172,8 +175,14 @@
         return (static_cast<double>(SplitMix(nState) >> 11) + 0.5) / 9007199254740992.0;
     };
     std::vector<double> values(static_cast<std::size_t>(n));
-    for (double& d : values)
-        d = std::sqrt(-2.0 * std::log(Uniform())) * std::cos(6.283185307179586 * Uniform());
+    for (double& d : values) {
+        // Two statements, so that the radius always takes the first draw: within
+        // one expression the compiler may evaluate either operand first, and a
+        // seed would not name one set of pixels.
+        const double dRadius = std::sqrt(-2.0 * std::log(Uniform()));
+        const double dAngle = 6.283185307179586 * Uniform();
+        d = dRadius * std::cos(dAngle);
+    }
     const double dMean = std::accumulate(values.begin(), values.end(), 0.0) / n;
     double dSquares = 0;
     for (double& d : values) {
@@ -189,9 +198,7 @@
 
 CSensorModel::CSensorModel(const SensorParameters& parameters, uint64_t nSeed)
     : m_parameters(parameters),
-      m_pfnExpose(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-                      ? &ExposeAvx2
-                      : &ExposeBaseline),
+      m_pfnExpose(__builtin_cpu_supports("avx2") ? &ExposeAvx2 : &ExposeBaseline),
       m_poisson(kExactPoissonBelowE), m_nSeed(SplitMix(nSeed)) {
     uint64_t nState = m_nSeed;
     for (Pixels* pPixels : {&m_narrow, &m_wide}) {
